The LocaleGuard tests use a guard on a thread that has its own locale. An ordinary thread has none and follows the process-wide locale. Check that such a thread returns to following that locale once a guard ends, including later changes to it, so that number formatting cannot silently get stuck.

The fixture gives the test thread its own locale with a decimal comma, so the guard always finds a thread-specific handle to put back. A thread that never calls uselocale is in a different state: uselocale reports the special handle LC_GLOBAL_LOCALE for it, and the thread follows whatever setlocale last set. That is probably the common state for threads in the real program, and the present tests do not exercise a guard on it.

LocaleGuard promises that the previous locale comes back, and for such a thread this means more than getting the same decimal separator. A guard that left the thread on a private copy of the process-wide locale would look correct straight after its scope, yet the thread would ignore each later setlocale call. So one check after the guard is not enough. The process-wide locale has to change once more, and the thread has to follow. I prefer this to comparing handles, because it pins down the behaviour that matters to code that formats numbers.

With LC_NUMERIC set process-wide to the comma locale, FormatOneAndAHalf should give "1.5" inside a "C" guard and "1,5" after it. When the process-wide setting then becomes "C", the result should be "1.5". A thread stuck on a copy would still give "1,5" at that last step, and the test would fail there. The present tests have no such step, so that fault could pass unnoticed.

I can stay in the same fixture by moving the thread to LC_GLOBAL_LOCALE at the start of the test body, since the fixture's clean-up should still restore the handle from before the test. Loading the comma locale by name needs the scope from UseLocPath alive during the setlocale call. The former process-wide name must be copied first and set again at the end, so that other tests are unaffected. The opening comment describes only the thread's own locale, so it should mention this exception.

@@ -2,6 +2,7 @@
  * Checks that LocaleGuard switches number formatting for the calling thread and puts the former
  * locale back, after normal exit, after an exception and when nested. The fixture gives the thread
  * a locale with a decimal comma, so "1,5" or "1.5" shows which locale is in force at any moment.
+ * One test moves the thread to the process-wide locale instead.
  */
 #include "foundation/LocaleGuard.h"
 #include "tests/support/CommaLocale.h"
@@ -108,4 +109,25 @@
     EXPECT_EQ("1,5", seenByOtherThread);
 }
 
+// A thread without a locale of its own follows the process-wide one, and goes on doing so after a
+// guard.
+TEST_F(LocaleGuardTest, AThreadOnTheProcessWideLocaleReturnsToIt)
+{
+    uselocale(LC_GLOBAL_LOCALE);
+    const std::string saved = setlocale(LC_NUMERIC, nullptr);
+    {
+        const auto env = comma_.UseLocPath();
+        ASSERT_NE(nullptr, setlocale(LC_NUMERIC, comma_.Name().c_str()));
+    }
+    {
+        LocaleGuard guard(LC_NUMERIC, L"C");
+        EXPECT_EQ("1.5", FormatOneAndAHalf());
+    }
+    EXPECT_EQ("1,5", FormatOneAndAHalf());
+    // A thread left on a mere copy of the process-wide locale would miss this change.
+    setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ("1.5", FormatOneAndAHalf());
+    setlocale(LC_NUMERIC, saved.c_str());
+}
+
 } // namespace
